When the round-trip fuzz target writes a picture with no maps, it never checks the size, palette or pixels that come back, so a damaged size or palette goes unnoticed. Hold that case to the original's size and palette, and to all-zero pixels.

For each map read back, the loop compares the header values, the map count and the layout flags, and then leaves through a break when `Written` is 0. The break comes before the comparison of `Back.Width` and `Back.Height`, the whole-picture check and the palette comparison. The reason for it is `SameMap`, which expects the original's pixels and cannot hold for a file that stores none. The exit is placed too early, though, because size and palette do not depend on a stored map: the TEX format keeps them ahead of the maps.

I drop the early exit and let the zero-map case run through the same size, whole-picture and palette checks as any other. Only the last check differs: with `Written` at 0 it calls a new oracle, `IsBlankMap`, and otherwise it still calls `SameMap`. Just moving the break below the palette check would be shorter, but the pixels would stay unchecked. The TEX reader is documented not to refuse short files and to read 0 for what they lack, so all-zero pixels are a definite expectation.

Take a 4 x 2 RGB picture written with no maps. Today a `Back` of 2 x 4 passes as long as the flags and the count agree, because the break comes first. With the change, `MapSide(W, 1)` is 4 and the size check stops the run. If the size is right, `IsBlankMap` looks at 4 * 2 * 3 = 24 bytes and accepts them only if each is 0. For a 4 x 2 palette picture it looks at 8 index bytes, while the palette itself must still equal the original's.

`IsBlankMap` takes the layout from the map it is given, which is safe because the flags have already been compared with `Image` and the buffer length is checked before it runs. It carries `FUZZ_ORACLE` like the neighbouring comparison, so its loop stays out of the coverage feedback. Without the break, the loop's own condition has to end the zero-map case after map 1, and that still has to be checked. Pictures with at least one map keep exactly the checks they have.

@@ -51,6 +51,18 @@
             if (std::memcmp(Got + (Y * Map.Width + X) * Bpp, Want, Bpp) != 0)
                 return false;
         }
+    return true;
+}
+
+// A file without maps lacks every pixel of map 1, and what a short file lacks reads 0.
+FUZZ_ORACLE bool IsBlankMap(const SCommonFormat& Map) {
+    const uint64_t Bytes = PixelCount(Map.Width, Map.Height) * (Map.IsPalette ? 1 : Map.HasAlpha ? 4 : 3);
+    const uint8_t* Got = Map.IsPalette  ? Map.Indices.Data()
+                         : Map.HasAlpha ? reinterpret_cast<const uint8_t*>(Map.RGBA.Data())
+                                        : reinterpret_cast<const uint8_t*>(Map.RGB.Data());
+    for (uint64_t I = 0; I < Bytes; ++I)
+        if (Got[I] != 0)
+            return false;
     return true;
 }
 
@@ -114,13 +126,11 @@
                    Back.Unknown == Image.Unknown && Back.FlagBits == Image.FlagBits);
         FUZZ_CHECK(Back.MapsCount == Written);
         FUZZ_CHECK(Back.IsPalette == Image.IsPalette && Back.HasAlpha == Image.HasAlpha);
-        if (Written == 0)
-            break;
         FUZZ_CHECK(Back.Width == fuzz::MapSide(W, N) && Back.Height == fuzz::MapSide(H, N));
         FUZZ_CHECK(fuzz::IsWholePicture(Back));
         if (Image.IsPalette)
             FUZZ_CHECK(fuzz::SameArray(Back.Palette, Image.Palette));
-        FUZZ_CHECK(SameMap(Image, N, Back));
+        FUZZ_CHECK(Written == 0 ? IsBlankMap(Back) : SameMap(Image, N, Back));
     }
     FreeCommonFormat(Back);
     FreeCommonFormat(Image);
